In the perspective and object-pen print tests, each layer and polyline is made through an untyped holder, a status check and a cast, although the model just above is made in one typed step. Make their setup equally direct, still stopping the test when an object cannot be made.

Both tests begin by making the MODEL with rtc_make and checking it against nullptr. They then switch to a longer form for everything that goes into the model. For the LAYER and for each XPLINE they declare an empty std::unique_ptr<RTC>, pass it to rtc_init with the class record, compare the result with 0, release the pointer and static_cast it. The class is therefore named twice, once as a record and once as a cast target, and nothing makes the two agree. If someone copied the block and changed only one of the names, it would still compile and the cast would be wrong.

rtc_make is declared in model/rtc/rtc.h as the typed convenience over rtc_init, and it does the release and the cast itself. With it, the type is given once and the setup reads like the model line above it. I release the result straight into a raw pointer, because the tests already work with raw layer, sq and line pointers and container_insert takes a raw pointer. Keeping the unique_ptr until insertion would also work, but the layer is needed after it has been inserted, so it would need a second variable. A local helper would only wrap what rtc_make already offers.

The one thing lost is the result code in the failure message. If rtc_init answers 8 for out of memory, the present assertion shows 8 against 0. With rtc_make the pointer is null and ASSERT_NE reports that instead. The test stops at the same point in both cases, before any field is written through the pointer, and the MODEL is already checked this way.

When creation succeeds, the objects are the same. In the perspective test, z = -200 still gives a square with colour 13, and z = -100 gives one with colour 1. In the pen test, the pairs {1, 2.0f} and {13, 0.0f} still produce two lines for each side. No new case is needed, since the existing expectations already depend on these objects being made and inserted correctly.

@@ -271,15 +271,13 @@
     drawing_file_register();
     auto model = rtc_make<MODEL>();
     ASSERT_NE(model, nullptr);
-    std::unique_ptr<RTC> layer_obj;
-    ASSERT_EQ(rtc_init(layer_obj, &LAYER::rtc_class), 0);
-    auto* layer = static_cast<LAYER*>(layer_obj.release());
+    auto* layer = rtc_make<LAYER>().release();
+    ASSERT_NE(layer, nullptr);
     ASSERT_EQ(container_insert(model.get(), layer), 0);
     // Two squares of side 20 facing the eye, 100 and 200 in front of it.
     for (double z : {-100.0, -200.0}) {
-        std::unique_ptr<RTC> o;
-        ASSERT_EQ(rtc_init(o, &XPLINE::rtc_class), 0);
-        auto* sq = static_cast<XPLINE*>(o.release());
+        auto* sq = rtc_make<XPLINE>().release();
+        ASSERT_NE(sq, nullptr);
         sq->control = make_points({{-10, -10, float(z)}, {10, -10, float(z)}, {10, 10, float(z)}, {-10, 10, float(z)}}, true);
         sq->colour = z < -150 ? 13 : 1;
         ASSERT_EQ(container_insert(layer, sq), 0);
@@ -357,14 +355,12 @@
     for (double side : {100.0, 5000.0}) {
         auto model = rtc_make<MODEL>();
         ASSERT_NE(model, nullptr);
-        std::unique_ptr<RTC> layer_obj;
-        ASSERT_EQ(rtc_init(layer_obj, &LAYER::rtc_class), 0);
-        auto* layer = static_cast<LAYER*>(layer_obj.release());
+        auto* layer = rtc_make<LAYER>().release();
+        ASSERT_NE(layer, nullptr);
         ASSERT_EQ(container_insert(model.get(), layer), 0);
         for (auto [colour, width] : {std::pair{1, 2.0f}, {13, 0.0f}}) {
-            std::unique_ptr<RTC> o;
-            ASSERT_EQ(rtc_init(o, &XPLINE::rtc_class), 0);
-            auto* line = static_cast<XPLINE*>(o.release());
+            auto* line = rtc_make<XPLINE>().release();
+            ASSERT_NE(line, nullptr);
             line->control = make_points({{0, float(colour), 0}, {float(side), float(colour), 0}});
             line->colour = colour;
             line->width = width;
